The identity tests for the peer plug-ins only ever work with one instance of a binary at a time, and none of them closes an instance and creates another in the same host. Real hosts routinely do both, so state leaking between instances, or a host that cannot be used again, would go unnoticed. The tests should cover a host that is closed and then used again. They should also cover two instances open together: both describe the same plug-in, each keeps its own parameter values, and closing one leaves the other's setting in place.

The set-up test ends with SetMainsChanged(false), so closing is left to the destructor of Host. Nothing afterwards shows that the same Host object can take another instance. The round-trip test has the same limit from another side: it opens one host through OpenPeer and then writes and reads parameters on that host alone. A value that lives in the binary instead of in the instance would pass such a test, because a single reader cannot tell the two apart.

This matters because a plug-in binary is loaded once and its entry point is called once per instance. Static data in the shared object is therefore common to all of them. The host side has a similar risk: the peers ask for audioMasterVersion from inside the entry call, before the host knows their record. With one host alive there is only one place where that question can go, but with two hosts alive the routing has to pick the right one.

I cover the sequential case in the set-up test itself, because a fully driven instance is already there. After the mains are switched off, the host closes the instance, Effect() has to be null, and the same host instantiates again through mModule->Entry(). I then send effOpen and ask for the effect name, because a text answer shows that the new instance responds to its dispatcher. The old record is gone after Close, so these checks reach the new one only through the host and never through a pointer saved earlier.

The simultaneous case gets two tests of its own, since a failure in describing the plug-in means something different from a failure in keeping values. The first one opens two instances and requires distinct records with equal uniqueID, equal numParams, equal effect names and equal parameter names. It also expects at least one audioMasterVersion call in the second host's log, which pins the routing while the first instance is still open. I make the numParams comparison an assertion that stops the test, because the loop over the names uses the first instance's count as the index range for both.

I do not compare the starting parameter values of the two instances. They are probably equal, but that is a statement about defaults and not about isolation. The isolation test compares each instance only with its own earlier state, so it makes no assumption about how a vendor initialises its parameters.

For isolation I want to look at all parameters, not just the one being written, so a small helper, ParameterValues, reads them into a vector in index order. Taking that vector before and after a write to the other instance catches a leak into any index. Exact equality is right here, because nothing is written to the instance being read and no audio runs between the two readings. The helper needs the vector header, which I include directly, and the comment at the top of the file should say that several instances are now covered too.

The check has to run in both directions. Suppose the continuous parameter is shared by the two instances and starts at 0.5. Writing 0.37 to the first one makes the second read 0.37 as well, so its vector no longer matches the 0.5 taken before, and the test fails. The existing round trip, by contrast, sees 0.37 come back from the instance it wrote to and passes. If the shared value happened to start at 0.37 already, the first comparison would notice nothing, but writing 0.81 to the second instance would then change the first from 0.37 to 0.81 and fail there.

With properly separate instances, the first keeps about 0.37 while the second is written with 0.81. The test then destroys the first host, which closes its instance, and reads the second again. It must still be within 1e-6 of 0.81, the same tolerance the round trip uses. This last step covers a close that tears down something the other instance still depends on. The module belongs to the fixture and outlives both hosts, so unloading plays no part.

I only write the parameter that GetParam().continuous names, because stepped parameters snap to their nearest step and would blur what 0.37 and 0.81 should read back as. The index is looked up on the first instance and used for both. That relies on the two having the same parameter names, which the description test establishes separately. All of this is driven through Host and OpenPeer as they stand, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The record, the set-up opcodes, the strings and the parameters of each
-// peer plug-in.
+// peer plug-in, for one instance and for several made from the same binary.
 #include <string>
+#include <vector>
 
 #include "PeerPlugin.h"
 
@@ -8,6 +9,15 @@
 namespace {
 
 using PeerIdentity = PeerTest;
+
+// The current value of every parameter, in index order.
+std::vector<float> ParameterValues(testhost::Host& host) {
+  std::vector<float> values;
+  for (int32_t i = 0; i < host.Effect()->numParams; ++i) {
+    values.push_back(host.GetParameter(i));
+  }
+  return values;
+}
 
 TEST_P(PeerIdentity, SetsUpThroughTheDispatcher) {
   // These binaries export only the older entry name; Entry() falls back to it.
@@ -33,6 +43,13 @@
   EXPECT_FALSE(host.GetVendorString().empty());
   EXPECT_FALSE(host.GetProductString().empty());
   host.SetMainsChanged(false);
+
+  // Once closed, the same host can take a new instance from the same binary.
+  host.Close();
+  EXPECT_EQ(nullptr, host.Effect());
+  ASSERT_TRUE(host.Instantiate(mModule->Entry()));
+  host.Open();
+  EXPECT_FALSE(host.GetEffectName().empty());
 }
 
 TEST_P(PeerIdentity, ParametersHaveNamesDisplaysAndNormalisedValues) {
@@ -47,6 +64,22 @@
     const float value = host->GetParameter(i);
     EXPECT_GE(value, 0.0f);
     EXPECT_LE(value, 1.0f);
+  }
+}
+
+TEST_P(PeerIdentity, SecondInstanceDescribesTheSamePlugin) {
+  auto first = OpenPeer(*mModule);
+  ASSERT_TRUE(first);
+  auto second = OpenPeer(*mModule);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->Effect(), second->Effect());
+  // The version question must reach the second host while the first is open.
+  EXPECT_GE(second->Log().CallCount(audioMasterVersion), 1);
+  EXPECT_EQ(first->Effect()->uniqueID, second->Effect()->uniqueID);
+  ASSERT_EQ(first->Effect()->numParams, second->Effect()->numParams);
+  EXPECT_EQ(first->GetEffectName(), second->GetEffectName());
+  for (int32_t i = 0; i < first->Effect()->numParams; ++i) {
+    EXPECT_EQ(first->GetParamName(i), second->GetParamName(i)) << "parameter " << i;
   }
 }
 
@@ -73,6 +106,24 @@
   }
 }
 
+TEST_P(PeerIdentity, InstancesKeepTheirOwnParameterValues) {
+  auto first = OpenPeer(*mModule);
+  ASSERT_TRUE(first);
+  auto second = OpenPeer(*mModule);
+  ASSERT_TRUE(second);
+  const int32_t continuous = FindParam(*first, GetParam().continuous);
+  ASSERT_GE(continuous, 0) << "no parameter called " << GetParam().continuous;
+  const std::vector<float> secondBefore = ParameterValues(*second);
+  first->SetParameter(continuous, 0.37f);
+  EXPECT_EQ(secondBefore, ParameterValues(*second));
+  const std::vector<float> firstBefore = ParameterValues(*first);
+  second->SetParameter(continuous, 0.81f);
+  EXPECT_EQ(firstBefore, ParameterValues(*first));
+  // Closing one instance leaves the other's setting in place.
+  first.reset();
+  EXPECT_NEAR(0.81f, second->GetParameter(continuous), 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, PeerIdentity, testing::ValuesIn(AllPeers()), PeerName);
 
 }  // namespace
